The buddy tests check a buddy's tables closely, but they say little about tourneys. We want the tourney side pinned down for online buddies: the names and ids read from a status, where the list ends when an id is missing, and the hover text of somebody who is registered but not playing. The context menu needs the same care: more tourneys than it has room for, a single tourney with no table, and no stakes shown beside a tourney. Existing checks must keep their strength, and the program itself must not change.

The tests treat the two lists of a buddy unevenly. For the entry built from the first status, they check the id 12 of the first table and the fallback to 0 for an id that is not a number. For the tourney they check only `hasTourneys` and that `tourneys[0].id` is 44. The name `Cup` is in the status, yet nothing there confirms that it reaches the entry, and the vector is indexed without its size being asserted first.

The tip test has a similar hole. Around the plain online case, its statuses go from no places at all straight to a table and a tourney together. A buddy who is registered for a tournament but sits at no table is an ordinary state, and that combination is not covered there. If the tournament line came to depend on the table line, those neighbouring checks would still pass.

The menu test is where the difference matters most. Its status carries six tables, T0 to T5, but only one tourney, `O0=Cup Y0=7`. The limit on tables is therefore exercised and the limit on tourneys is not. The menu reserves five commands for tourneys, 196 to 200, so a sixth tourney that slipped through would get an id outside that range. That deserves a check of its own.

I start with the smallest piece, the first entry. An `ASSERT_EQ` on the tourney count of 1 goes before the indexing, as a guard against reading an empty vector, and a check of the name `Cup` goes next to the existing check of 44. The later part of that test keeps its pointer and its second status as they are.

The end of the list gets a separate test instead of more fields in the table test, because a failure should say which list is wrong. With `O0=a Y0=5 O1=b Y1=6 O2=c O3=d Y3=8`, the entry must hold two tourneys, a with id 5 and b with id 6. The third has no `Y2`, so reading stops there and the complete pair `O3`/`Y3` is never reached. A reader that skipped the gap instead would give three tourneys, and the size check would catch it.

The same test then sends `O0=a` without `Y0` to the same buddy and expects `hasTourneys` to be false. This covers a list that ends before its first element, and it also shows that the flag from the earlier status does not linger. I check the flag and not the vector at that point, since the flag is what states whether there are tourneys at all. The first status also names no table, so `hasTables` must be false while `hasTourneys` is true.

For the tip, the status `N=Al S=1 O0=c Y0=1` fits right after the plain online one. At present no check beside it covers this input. The new expectation is `'Al' is online`, then ` -  Registered for a tournament`, then the right-click line, with no mention of playing. Because these statuses all go to one entry, the next check, with one table and one tourney, also shows that the tourney is replaced and not counted twice.

The menu cases need the flattening that `LinesForTablesAndTourneys` does inline, and they need its stakes lambda too. Copying both would leave two versions of the same notation, with its tilde for a disabled line and `--` for a separator. I prefer to move them beside `RowNames`, as `MenuTexts` and `StakesOfTable11`. The existing test then builds `texts` through the helper and compares it with the same expected list, so its check is as strict as before. The alternative of looking only at single indices of the result would be shorter, but it would miss a stray extra line.

The first menu case is an online buddy with six tourneys and no table. I expect the remove line, one separator, a greyed heading that counts 6, and then watchable entries only for the first five, with ids 196 to 200. The heading must carry the full count, not the number of lines beneath it. The plural "tourneys" is my inference from the way the table heading switches between its two forms. It is probably built the same way, but it is the one text I would confirm first.

I give the second of those tourneys the id 11 and the name `R&D`. Table 11 is the one whose stakes `StakesOfTable11` knows, so a menu that asked for stakes by tourney id would print `($1/$2 NL)` after that name. The expected line is `197 View tourney 'R&&D'`, which covers the doubled ampersand and the absence of brackets together. Passing an empty lookup for this case would not show that difference, which is why I use the one that knows an answer.

The second menu case sends `O0=Cup Y0=7` to the same buddy. It expects four lines: remove, separator, the singular heading and `196 View tourney 'Cup'`. Here an empty stakes function is enough, because there is no table to look up. Reusing the entry means that six leftover tourneys from the first status would show up at once as extra lines or a wrong count.

I keep to online buddies throughout. The offline check in the tip test speaks of the table only, and whether a registration should be hidden for somebody who is offline is a separate question that I would rather not settle by assumption. No production code is involved, and the helpers rely only on the menu types that the file already includes. If any of the new checks fails, it points either at a real difference in how tourneys are handled or at the plural wording I mentioned.

@@ -29,6 +29,27 @@
                         : row.kind == BuddyRow::kOfflineHeader ? "[Offline]"
                                                                : row.entry->name);
     return names;
+}
+
+// Only table 11 has known stakes. For the others the false result leaves the brackets out of the
+// line.
+bool StakesOfTable11(int32_t id, std::string& s, std::string& t)
+{
+    if (id != 11)
+        return false;
+    s = "$1/$2";
+    t = "NL";
+    return true;
+}
+
+// Flattens each menu line to id, state mark and text, with a tilde for disabled, so that one
+// comparison covers all of them.
+std::vector<std::string> MenuTexts(const BuddyEntry& entry, const RingStakesLookup& stakes)
+{
+    std::vector<std::string> texts;
+    for (const BuddyMenuLine& line : BuildBuddyMenu(entry, stakes))
+        texts.push_back(line.separator ? "--" : std::to_string(line.id) + (line.disabled ? "~" : " ") + line.text);
+    return texts;
 }
 
 } // namespace
@@ -49,6 +70,8 @@
     EXPECT_EQ(ann->tables[0].id, 12);
     EXPECT_EQ(ann->tables[1].id, 0) << "an id that is not a number reads as 0";
     EXPECT_TRUE(ann->hasTourneys);
+    ASSERT_EQ(ann->tourneys.size(), 1u);
+    EXPECT_EQ(ann->tourneys[0].name, "Cup");
     EXPECT_EQ(ann->tourneys[0].id, 44);
 
     // Same buddy, other case: the entry is updated, its tables emptied and refilled.
@@ -70,6 +93,24 @@
     ASSERT_EQ(e->tables.size(), 1u);
     EXPECT_FALSE(e->hasTourneys) << "O0/Y0 absent: no tourneys even though O1/Y1 exist";
     EXPECT_TRUE(e->online) << "S of 2 is online";
+}
+
+TEST(BuddyBook, TourneyListEndsAtTheFirstMissingId)
+{
+    BuddyBook book;
+    // O2 has no Y2, so reading stops after tourney b and the complete pair O3/Y3 is never reached.
+    const BuddyEntry* e = book.Apply(Status("N=x S=1 O0=a Y0=5 O1=b Y1=6 O2=c O3=d Y3=8"), 0).entry;
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->hasTables);
+    EXPECT_TRUE(e->hasTourneys);
+    ASSERT_EQ(e->tourneys.size(), 2u);
+    EXPECT_EQ(e->tourneys[0].name, "a");
+    EXPECT_EQ(e->tourneys[0].id, 5);
+    EXPECT_EQ(e->tourneys[1].name, "b");
+    EXPECT_EQ(e->tourneys[1].id, 6);
+
+    book.Apply(Status("N=x S=1 O0=a"), 0);
+    EXPECT_FALSE(e->hasTourneys) << "O0 without Y0 ends the list at once";
 }
 
 TEST(BuddyBook, StatesReadAsDecimal)
@@ -99,6 +140,9 @@
     // An offline buddy's tip leaves out the table even though the status carries it.
     EXPECT_EQ(tip("N=Al S=0 T0=a I0=1"), "'Al' is offline\n\nRight-click for more info...");
     EXPECT_EQ(tip("N=Al S=1"), "'Al' is online\n\nRight-click for more info...");
+    // The tournament line does not depend on a table.
+    EXPECT_EQ(tip("N=Al S=1 O0=c Y0=1"),
+              "'Al' is online\n -  Registered for a tournament\n\nRight-click for more info...");
     EXPECT_EQ(
         tip("N=Al S=1 T0=a I0=1 O0=c Y0=1"),
         "'Al' is online\n -  Playing at a table\n -  Registered for a tournament\n\nRight-click for more info...");
@@ -164,21 +208,7 @@
                           "O0=Cup Y0=7"),
                    0)
             .entry;
-    // Only table 11 has known stakes. For the others the false result leaves the brackets out of
-    // the line.
-    const auto stakes = [](int32_t id, std::string& s, std::string& t) {
-        if (id != 11)
-            return false;
-        s = "$1/$2";
-        t = "NL";
-        return true;
-    };
-    const std::vector<BuddyMenuLine> lines = BuildBuddyMenu(*e, stakes);
-    std::vector<std::string> texts;
-    // Flattens a line to id, state mark and text, with a tilde for disabled, so that one
-    // comparison covers all of them.
-    for (const BuddyMenuLine& line : lines)
-        texts.push_back(line.separator ? "--" : std::to_string(line.id) + (line.disabled ? "~" : " ") + line.text);
+    const std::vector<std::string> texts = MenuTexts(*e, StakesOfTable11);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "188 Remove 'A&&B' from buddy list",
                          "--",
@@ -194,6 +224,33 @@
                      }));
 }
 
+TEST(BuddyMenu, TourneysWithoutTables)
+{
+    BuddyBook book;
+    const BuddyEntry* e = book.Apply(Status("N=z S=1 O0=t0 Y0=10 O1=\"R&D\" Y1=11 O2=t2 Y2=12 O3=t3 Y3=13 "
+                                            "O4=t4 Y4=14 O5=t5 Y5=15"),
+                                     0)
+                              .entry;
+    ASSERT_NE(e, nullptr);
+    // The heading counts all six, five are offered. Tourney 11 shares its id with the table whose
+    // stakes are known and must not show them.
+    EXPECT_EQ(MenuTexts(*e, StakesOfTable11), (std::vector<std::string>{
+                                                  "188 Remove 'z' from buddy list",
+                                                  "--",
+                                                  "0~z is registered for 6 tourneys: ",
+                                                  "196 View tourney 't0'",
+                                                  "197 View tourney 'R&&D'",
+                                                  "198 View tourney 't2'",
+                                                  "199 View tourney 't3'",
+                                                  "200 View tourney 't4'",
+                                              }));
+
+    book.Apply(Status("N=z S=1 O0=Cup Y0=7"), 0);
+    EXPECT_EQ(MenuTexts(*e, {}),
+              (std::vector<std::string>{"188 Remove 'z' from buddy list", "--", "0~z is registered for 1 tourney: ",
+                                        "196 View tourney 'Cup'"}));
+}
+
 TEST(BuddyMenu, OfflineBuddyOffersNoTables)
 {
     BuddyBook book;
